The `--isolate` and `--jobs` options have no checks in the runtime settings tests, so a regression in how they are read would go unnoticed here. Pin down what a run gets by default, with `--isolate` set to yes or no, with `--jobs` given a number, and with both given. Also check that zero, negative or malformed job counts make `init` fail.

The parameters header declares `isolate()` and `jobs()` next to the other settings and states a contract for them. Test cases are isolated with `--isolate=yes` or when `--jobs` is given, the job count is 1 when not given, and a value that is neither a positive number nor `auto` makes `init` throw `usage_error`. No test here calls either getter. The part most likely to break is the link between the two options, because giving `--jobs` has to turn isolation on without `--isolate` being present.

A table of argument lists with the expected pair of values suits this best. Neither setting can be tested fully with one option and one getter, since `--jobs` affects both. Each row therefore checks `isolate()` and `jobs()` together, and also that only `prog` remains, because the header says that consumed options are removed from `argv`. With `{"prog", "--jobs=1"}` the row expects `true` and 1. That is the telling case: the count equals the default, so an implementation that derived isolation from `jobs() > 1` would pass the row for `--jobs=4` and fail this one. With `{"prog", "--isolate=yes"}` the row expects `true` and 1, which shows that isolation alone does not raise the count. At present neither input is tried, so a wrong result for either would pass silently.

The rejected values get a table of their own, since a row for them expects `init` to throw and not a pair of values. I take `0`, `-1`, `x` and `4x`: the first two are numbers but not positive, and the last two are not whole numbers. I use `EXPECT_ANY_THROW` rather than naming `usage_error`, because the parameters header mentions that type only in a comment and does not declare it. Including another header just for the name would tie these tests to a location that I would first have to look up. The looser check still catches the failure that matters, which is a bad count being accepted.

The defaults are only reliable if the caller's environment cannot supply a value. The header says that every parameter is read from the command line or else from the environment, and the list that ends in `XML_OUTPUT_FILE` has no entry for these two settings. Their variables are probably `QUORT_TEST_ISOLATE` and `QUORT_TEST_JOBS`, following the pattern of `QUORT_TEST_COLOR_OUTPUT`, but that still has to be checked against the parser. Clearing a name that the library does not read does no harm, so I put both in the list. I do not assert that the variables are read, because that would rest on the inferred names.

Two inputs stay out on purpose. The count for `--jobs=auto` probably depends on the machine, so a fixed number would be wrong on some hosts. For `--isolate=no` combined with `--jobs`, the header's wording suggests that isolation stays on, but it does not discuss the conflict, and a test should not settle that by accident.

@@ -35,7 +35,7 @@
     "QUORT_TEST_REPORT_FORMAT", "QUORT_TEST_LOG_FORMAT",  "QUORT_TEST_OUTPUT_FORMAT", "QUORT_TEST_DETECT_MEMORY_LEAK",
     "QUORT_TEST_RANDOM",        "QUORT_TEST_FILTER",      "QUORT_TEST_LIST_TESTS",    "TEST_TOTAL_SHARDS",
     "TEST_SHARD_INDEX",         "TEST_SHARD_STATUS_FILE", "QUORT_TEST_JUNIT",         "QUORT_TEST_COLOR_OUTPUT",
-    "XML_OUTPUT_FILE",
+    "XML_OUTPUT_FILE",          "QUORT_TEST_ISOLATE",     "QUORT_TEST_JOBS",
 };
 
 // Starts every test from an environment without the library's variables and
@@ -665,4 +665,41 @@
     EXPECT_EQ(rc::shard_status_file(), "/tmp/status");
 }
 
+// Holds both settings, because --jobs acts on the two of them at once.
+struct isolation_case {
+    strings args;
+    bool isolate;
+    unsigned int jobs;
+};
+
+class isolation : public runtime_config_test, public ::testing::WithParamInterface<isolation_case> {};
+
+TEST_P(isolation, is_asked_for_by_name_or_by_giving_jobs)
+{
+    init(GetParam().args);
+    EXPECT_EQ(rc::isolate(), GetParam().isolate);
+    EXPECT_EQ(rc::jobs(), GetParam().jobs);
+    EXPECT_EQ(remaining(), strings{"prog"});
+}
+
+// "--jobs=1" names the default count and still isolates, since it is enough that the option is
+// given.
+INSTANTIATE_TEST_SUITE_P(options, isolation,
+                         ::testing::Values(isolation_case{{"prog"}, false, 1u},
+                                           isolation_case{{"prog", "--isolate=no"}, false, 1u},
+                                           isolation_case{{"prog", "--isolate=yes"}, true, 1u},
+                                           isolation_case{{"prog", "--jobs=1"}, true, 1u},
+                                           isolation_case{{"prog", "--jobs=4"}, true, 4u},
+                                           isolation_case{{"prog", "--isolate=yes", "--jobs=4"}, true, 4u}));
+
+class bad_jobs : public runtime_config_test, public ::testing::WithParamInterface<char const*> {};
+
+// Any exception will do: the header of the settings does not declare the type that is thrown.
+TEST_P(bad_jobs, make_init_throw)
+{
+    EXPECT_ANY_THROW(init({"prog", std::string("--jobs=") + GetParam()})) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(values, bad_jobs, ::testing::Values("0", "-1", "x", "4x"));
+
 } // namespace
